The stereo scene way tests are meant to run each case with that case's own switches, whatever the shell has set. Today this holds only for the switches that pick the way or the binning. The ZORVANE_TEST_DUPLICATE_STEREO_ switches that some cases set are left as inherited, so one exported in a shell quietly reaches the other cases too, and the eyes' shared sources go untested while everything still passes. Every case should run with only its own switches out of all those the table uses, with a check that a future case cannot reopen the gap.

The fixture promises isolation from the shell. SetUp walks kStereoWaySwitches and unsets each name, then sets the names in the current row's switches to "1". The comment over the list gives the reason: an inherited switch must not push a case onto another way. That promise is only as good as the list, because a name missing from it is never unset.

The list holds six names: the joined, split, parallel and serial encoding switches, ZORVANE_TEST_GPU_BINS and ZORVANE_TEST_SERIAL_SCENE. The table uses more than these. The row just above "parallel on a serial scene" sets ZORVANE_TEST_DUPLICATE_STEREO_SOURCE_UPLOADS, which is not in the list. The other rows that make the eyes keep their own sources draw on the same family: topology, projection, faces and rays. None of those is in the list either.

The cause is visible in the comment itself. It asks for new switches that pick the way or the binning, and a duplicate switch does neither. It changes what the two eyes share on whichever way runs. Whoever adds such a switch to a row and follows the comment literally leaves it out of the list, so the rule has to change along with the data.

The consequence is a silent one. The stereo scene normally shares its CPU-prepared model sources and one upload of them between the eyes. With a duplicate switch inherited, the cases meant to cover that sharing probably take the per-eye road instead. The pictures should be equal on both roads, since the duplicate rows are held to the same replay, so no comparison complains. The suite stays green while the default road goes unexercised.

Take a shell that exports ZORVANE_TEST_DUPLICATE_STEREO_SOURCE_UPLOADS=1 and the row "parallel on a serial scene", whose switches are ZORVANE_TEST_PARALLEL_STEREO_ENCODING and ZORVANE_TEST_SERIAL_SCENE. Under the present SetUp the six listed names are unset, the row's two are set to "1", and the upload switch is still "1" when the frame is drawn. With the longer list that variable is unset first, so SDL_getenv gives null for it and the row runs with exactly its two switches.

The direct repair is to put the five duplicate names into kStereoWaySwitches and to widen its comment to any switch that a row sets. I could instead derive the names to clear from the table, by unsetting every switch of every row before setting the current one's. That would need no list, but it would miss a switch that changes the scene and that no row happens to use yet. A written list can hold such a name, so I keep it and let a test tie it to the table.

That test has to exercise the same clearing and setting that the fixture does, or it proves nothing about the fixture. SetUp is a protected member of a parameterised fixture that also needs the GPU device, so I move the two loops into a free function, apply_switches, which takes the ScopedEnvironment and the row. SetUp then calls it with environment_ and GetParam(). The order stays as it is, clearing before setting, and the comment explaining that order moves with the loops.

The main test starts from the worst shell: every switch that any row names is already set. It then applies each row in turn and looks at every switch in the table through SDL_getenv. A switch the row names must read "1", and any other must be absent. Because the names come from the table and not from the list, a row that uses an unlisted switch fails here with that switch's name in the message. Run against the present list, this check would fail on the upload switch for every row that does not set it.

I choose "0" as the inherited value. If the shell value were "1" as well, a row that failed to set its own switch would look correct, since the leftover would read the same. With "0" the test tells the two apart. Whether the program counts "0" as on does not matter here, because the test draws nothing and only reads the variables.

A second property is worth pinning: the inherited values come back when a case ends. ScopedEnvironment saves the old value on each set or unset and restores in reverse order. For the row that sets the upload switch this means two saved entries for one name: the inherited "0" from the unset, then absence from the set. Undoing them in reverse passes through absent and ends at "0". A restore in forward order would end at absent, and the test would notice. This matters more now that more names are cleared and set again.

Both tests are plain TESTs, so they need no device and cost almost nothing. In the first one the shell environment is declared outside the loop and each row's environment inside it, so a row is undone before the next is applied and the shell's own values are undone last. Matching names needs a comparison by content, because the switches are const char* and two equal literals need not share an address. A small helper, sets_switch, compares through std::string_view for that reason, which brings in algorithm and string_view. I also include SDL's header directly, since this file now calls SDL_getenv itself.

The drawing cases keep their switches, expected ways and picture comparisons. In a clean shell they see the same environment as today, because unsetting an absent variable changes nothing. The comment on the switches member should say that a row's switch has to be listed, since that is where someone adding a row will look. The opening comment of the file should state the isolation too, now that it holds for the whole table.

@@ -3,10 +3,14 @@
 // projected overlays (which move per eye) reads back in each eye exactly as a mono scene drawing
 // that eye's list. The switches pick the way, the statuses and submissions show which ran, and
 // the parallel way bins the caller's shared raster batches once, only when it is given them.
+// Each case runs with its own switches alone, even when the shell has set those of another case.
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/gpu/scene/gpu_stereo_scene.h"
@@ -24,15 +28,21 @@
 using zorvane::testing::GpuDeviceTest;
 using zorvane::testing::ScopedEnvironment;
 
-// SetUp unsets each of these before it sets a case's own, so a switch inherited from the shell
-// cannot push a case onto another way. A new switch that picks the way or the binning belongs here
-// too.
+// apply_switches unsets each of these before it sets a case's own, so a switch inherited from the
+// shell can neither push a case onto another way nor give each eye its own sources in a case that
+// is there to share them. Every switch that a row of the table sets belongs here, and so does any
+// other that picks the way, the binning or what the eyes share.
 constexpr const char* kStereoWaySwitches[] = {"ZORVANE_TEST_JOINED_STEREO_SUBMISSIONS",
                                               "ZORVANE_TEST_SPLIT_STEREO_SUBMISSIONS",
                                               "ZORVANE_TEST_PARALLEL_STEREO_ENCODING",
                                               "ZORVANE_TEST_SERIAL_STEREO_ENCODING",
                                               "ZORVANE_TEST_GPU_BINS",
-                                              "ZORVANE_TEST_SERIAL_SCENE"};
+                                              "ZORVANE_TEST_SERIAL_SCENE",
+                                              "ZORVANE_TEST_DUPLICATE_STEREO_TOPOLOGY",
+                                              "ZORVANE_TEST_DUPLICATE_STEREO_PROJECTION",
+                                              "ZORVANE_TEST_DUPLICATE_STEREO_FACES",
+                                              "ZORVANE_TEST_DUPLICATE_STEREO_RAYS",
+                                              "ZORVANE_TEST_DUPLICATE_STEREO_SOURCE_UPLOADS"};
 
 // Picks the branch of render() that checks a frame: which statuses the eyes must report and
 // whether they share a fence.
@@ -42,7 +52,8 @@
 // binned, so a row names only what differs from that.
 struct StereoWayCase {
   const char* name;
-  // Each is set to "1" for the length of the test; an empty list runs the scene with its defaults.
+  // Each is set to "1" for the length of the test and must also stand in kStereoWaySwitches, which
+  // keeps it out of the other rows; an empty list runs the scene with its defaults.
   std::vector<const char*> switches{};
   ExpectedWay way = ExpectedWay::kSplit;
   bool cpu_bins = false;        // the recording's raster records ask for CPU bins
@@ -109,16 +120,27 @@
      .way = ExpectedWay::kParallel},
 };
 
+// Whether the row itself sets the switch `name`, compared by its text.
+bool sets_switch(const StereoWayCase& c, std::string_view name) {
+  return std::any_of(c.switches.begin(), c.switches.end(),
+                     [name](const char* own) { return name == own; });
+}
+
+// Leaves only the row's own switches set, until `environment` is destroyed. Clearing comes before
+// setting; the other way round would wipe out the row's own switches.
+void apply_switches(ScopedEnvironment& environment, const StereoWayCase& c) {
+  for (const char* name : kStereoWaySwitches) environment.unset(name);
+  for (const char* name : c.switches) environment.set(name, "1");
+}
+
 // Tests call render() first and compare afterwards: both steps reach the scene through
 // stereo_kit_scene(), so the comparison reads whatever frame was drawn last.
 class GpuStereoSceneWays : public GpuDeviceTest,
                            public ::testing::WithParamInterface<StereoWayCase> {
  protected:
-  // Clearing comes before setting; the other way round would wipe out the case's own switches.
   void SetUp() override {
     GpuDeviceTest::SetUp();
-    for (const char* name : kStereoWaySwitches) environment_.unset(name);
-    for (const char* name : GetParam().switches) environment_.set(name, "1");
+    apply_switches(environment_, GetParam());
   }
 
   // Draws `frame` in stereo and checks the way by the statuses and submissions it left.
@@ -260,6 +282,46 @@
       << "the overlays move apart between the eyes";
 }
 
+// Sets every switch of the table, as the worst shell would. No row sets "0", so a value left over
+// from here cannot pass for one that a row has set.
+void inherit_every_switch(ScopedEnvironment& shell) {
+  for (const StereoWayCase& c : kStereoWayCases) {
+    for (const char* name : c.switches) shell.set(name, "0");
+  }
+}
+
+// The names come from the table, so a row with a switch missing from kStereoWaySwitches fails
+// here. Nothing is drawn, hence no device.
+TEST(GpuStereoSceneWaySwitches, EachCaseRunsWithItsOwnSwitchesAlone) {
+  ScopedEnvironment shell;
+  inherit_every_switch(shell);
+  for (const StereoWayCase& c : kStereoWayCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment environment;
+    apply_switches(environment, c);
+    for (const StereoWayCase& other : kStereoWayCases) {
+      for (const char* name : other.switches) {
+        EXPECT_STREQ(SDL_getenv(name), sets_switch(c, name) ? "1" : nullptr) << name;
+      }
+    }
+  }
+}
+
+// A row's own switch is saved twice, once when cleared and once when set; the shell's value must
+// still be the one that comes back.
+TEST(GpuStereoSceneWaySwitches, EachCasePutsTheInheritedSwitchesBack) {
+  ScopedEnvironment shell;
+  inherit_every_switch(shell);
+  for (const StereoWayCase& c : kStereoWayCases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnvironment environment;
+      apply_switches(environment, c);
+    }
+    for (const char* name : kStereoWaySwitches) EXPECT_STREQ(SDL_getenv(name), "0") << name;
+  }
+}
+
 // gtest accepts only letters, digits and underscores in a parameter name. "split, each eye its own
 // sources" becomes "split__each_eye_its_own_sources", the comma and the space each giving one
 // underscore.
